The registry text reader accepts a comment only when it has a line to itself. A hand-edited file with a `;` or `#` note after a value's data, or with a comment line in the middle of hex data that continues over several lines, is refused, and the hive is left partly filled. Let comments follow the data on value lines, including each line of continued hex data, and let comment lines stand between continued hex lines. A `;` or `#` inside a quoted text must stay part of that text, and other text after a closing quote must still be an error.

Today `Run` knows comments in one form only: after trimming, a line whose first character is `;` or `#` is skipped. Nothing further down treats those two characters specially. In `ValueLine`, whatever follows the closing quote of a text has to be blank, otherwise the parse fails with "something after a closing quote". The documented contract of `ParseHive` is that a failure leaves the hive partly filled, so one harmless remark beside a value costs the reader every line below it. That is a poor outcome for a format that people edit by hand.

Take the line `"Name"="a;b" ; note`. After the `=`, `rest` starts with a quote, `QuotedText` puts `a;b` into `data`, and `after` holds ` ; note`. `TrimBlanks(after)` is `; note`, which is not empty, so the line is refused. With the new condition the comment is cut from `after` first, only a blank remains, and the value is stored as `a;b` plus its terminating NUL. A line such as `"Name"="a" b ; note` still fails with the same message, because ` b ` remains once the comment is gone.

The tempting shortcut is to strip comments once in `Run`, before the line is dispatched. That would be wrong, because `Run` does not know where quotes begin and end: `"a;b"` would lose its second half and its closing quote. The cut therefore has to happen in `ValueLine`, where the value name has already been consumed and the first character of `rest` tells whether the data is quoted. I also leave key lines as they are, since a key name between brackets is not quoted and a mark there may belong to the name.

For data that does not start with a quote, I cut `rest` at the first mark and trim it again before any branch looks at it. The remaining forms are a deletion, a dword and hex data, and none of them can legitimately contain `;` or `#`. Doing this once means those branches should need no comment handling of their own on the first line. If nothing but a comment follows the `=`, `rest` becomes empty, and it should still end in the error for unrecognised data.

Continued hex data needs separate care, because the `Hex` loop fetches further lines itself through `NextLine` and those lines never pass through `Run` or the start of `ValueLine`. Suppose `hex:01,\` is followed by `; second half` and then by `02`. At present the comment line becomes `text`, and `HexDigitValue` gets `;`, for which it returns -1, so the parse presumably ends in the error about hexadecimal pairs. The new loop skips the comment line, takes `02` as `text`, and the data becomes the bytes 01 and 02.

A comment can also follow the continuation backslash, as in `01,\ ; first half`. The test `text == "\\"` requires the backslash to be the whole remaining text, so today such a line is not recognised as continued. Because the comment is now removed both from the first line and from each fetched line, the trim at the top of the loop leaves exactly a backslash, and the existing test works unchanged.

Some behaviour in the continuation loop has to survive. The NUL check runs on every fetched line before the comment is considered, so a NUL inside a skipped comment is still refused, as it is in `Run`. A blank line after a backslash still ends the data, because only lines that start with a mark are skipped. If comments run to the end of the file after a backslash, the error is "hex data that goes on past the end". Line numbers in messages should stay right, since skipped lines still go through `NextLine`, which probably does the counting.

The two marks should be defined in one place, so `Run` uses the same small predicate as the new code. Tests should pin down a comment after a quoted text, a dword, a deletion and hex data, with both marks. They should also cover marks inside quoted names and texts, a comment after a continuation backslash, a comment line between hex lines, and the errors that remain: stray text after a closing quote, and a NUL in a skipped comment.

@@ -35,6 +35,18 @@
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Either mark starts a comment, on a line of its own as well as after value data.
+bool IsCommentMark(char character) { return character == ';' || character == '#'; }
+
+// Cuts the text at its first comment mark. It knows nothing of quotes, so it is only for text
+// outside them.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsCommentMark(text[i])) return text.substr(0, i);
+    }
     return text;
 }
 
@@ -81,7 +93,7 @@
             // A NUL anywhere on the line is refused, checked before trimming.
             if (line.find('\0') != std::string_view::npos) return Fail("a NUL byte");
             line = TrimBlanks(line);
-            if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+            if (line.empty() || IsCommentMark(line.front())) continue;
             bool ok = false;
             if (line.front() == '[') {
                 ok = KeyLine(line);
@@ -216,15 +228,21 @@
         if (rest.empty() || rest.front() != '=') return Fail("no '=' after the value name"), false;
         // Blanks are allowed on both sides of '='.
         rest = TrimBlanks(rest.substr(1));
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        // A deletion, a dword and hex data hold no comment mark of their own, so the first mark
+        // ends them. In a quoted text a mark is data, and a comment can only follow the quote.
+        if (!quoted) rest = TrimBlanks(WithoutComment(rest));
 
         std::uint32_t type = kString;
         std::string data;
-        if (!rest.empty() && rest.front() == '"') {
+        if (quoted) {
             std::string_view after;
             if (!QuotedText(rest.substr(1), &data, &after)) {
                 return Fail("a text without its closing quote"), false;
             }
-            if (!TrimBlanks(after).empty()) return Fail("something after a closing quote"), false;
+            if (!TrimBlanks(WithoutComment(after)).empty()) {
+                return Fail("something after a closing quote"), false;
+            }
             // Text data keeps a terminating NUL. IsPlainText requires that NUL for the value to be
             // written back as a quoted string.
             data.push_back('\0');
@@ -286,12 +304,16 @@
             text = TrimBlanks(text);
             if (text.empty()) break;
             // A line that is only a backslash after trimming continues the data on the next
-            // physical line. That line is read here and gets the same NUL check as the others.
+            // physical line that is not a comment. The lines are read here and get the same NUL
+            // check as the others, skipped comments included.
             if (text == "\\") {
                 std::string_view next;
-                if (!NextLine(&next)) return Fail("hex data that goes on past the end"), false;
-                if (next.find('\0') != std::string_view::npos) return Fail("a NUL byte"), false;
-                text = next;
+                do {
+                    if (!NextLine(&next)) return Fail("hex data that goes on past the end"), false;
+                    if (next.find('\0') != std::string_view::npos) return Fail("a NUL byte"), false;
+                    next = TrimBlanks(next);
+                } while (!next.empty() && IsCommentMark(next.front()));
+                text = WithoutComment(next);
                 continue;
             }
             const int high = HexDigitValue(text.front());
